The sweep tests barely exercise nested grids. The one nested case has two levels, and its first point is typed in by hand, so a wrong starting point would go unnoticed. Three nested levels, a zero-step inner level under a working outer one and the run time of a nested grid are untested. In a one-level voltage sweep, the remaining count is never compared point by point. The polarity direction test can also loop for ever if its level never carries. Please cover these cases, reading every visited point from the sweep state, and keep all existing checks.

The fixture is built around one shape of sweep. VoltageSweep sets a single voltage level, and Voltages walks it. Anything with more than one level has to be set up by hand inside its test, and the only test that does so and then steps the levels is NestedLevelsRunTheInnerThroughForEachOuterValue. A grid with several levels is where carry from one level to the next matters, so that is the part I want to strengthen.

The nested test has a weakness of its own. Its vector of points starts as {100, 0}, written as a literal, and only the five points after it are read from sweepPoint. If LoadRunCounters left the voltage at some other value, the first comparison would still see 100, because the test put it there. Later points would probably expose a wrong voltage, but the expectation should not depend on that. I want the first point read from the sweep state in the same way as the rest.

The polarity test has a different problem. Its visit lambda loops with while until SweepStep returns a carry, and nothing bounds the loop. Voltages has a cap of 20 steps for exactly this reason, and its comment says so. A fault in the polarity carry would therefore hang the test program instead of failing one check, and a hang tells the reader far less than a vector with too many values in it.

Both walks do the same thing: record a value, step level 5, stop at the carry. I will make that one template, Visited, which takes a callable that reads a value from the sweep point. Voltages becomes a call that reads voltage, and the polarity lambda becomes a call that reads polarity. The cap keeps its meaning: the start value plus at most 20 steps, so a level that never carries yields 21 values and the comparison fails. For 100 to 200 by 50, both the present walk and the shared one give 100, 150, 200.

Taking a callable instead of a pointer to a member has a useful side effect. The callable may ignore the point and return RemainingSteps(1, true), so the same walk can record the count at each voltage. A sweep from 100 to 200 by 50 should give 2, 1, 0. With a step of 60 the grid has only 100 and 160, so the counts are 1, 0. The downward sweep from 200 to 100 by 60 visits 200 and 140 and also gives 1, 0. The uneven steps matter, because a count that rounded up would show 2 at the start.

I limit that comparison of the count at every point to a single level on purpose. The header of SweepControl describes RemainingSteps as a product of per-level counts, minus one. In the middle of a nested grid that product need not equal the number of points still to come. At voltage 100 and phase 45, for example, two voltages and two phases remain per level, which gives 3, while four points actually follow. I do not want to pin either number there, so nested grids check the count only at the first point, at the last point, or for a whole pass.

For the grids I need a point type that covers more than voltage and phase. GridPoint is a std::tuple of polarity, voltage and phase, CurrentPoint builds it from sweepPoint, and Grid collects the current point and the ones reached by a given number of AdvanceSweep calls. A tuple compares and prints under the test framework without any extra code, which a small struct would need. It also means the two-level test now states that polarity stays at 0 throughout, which the pairs could not say.

The grid itself comes from VoltagePhaseGrid. It takes the sweep order as an argument and uses the values of the present nested test: voltages 100 and 200 in steps of 100, phases 0 to 90 in steps of 45, trigger mode 0. An optional flag switches on the polarity sweep as a third level and raises sweepCount from 2 to 3. It sets polarity to 0 and polarityStop to 1 explicitly, so that the expected tuples do not rest on the defaults of a unit.

With three levels, the order {4, 5, 1, 0, 2, 3} puts polarity outermost, voltage in the middle and phase innermost. That is 2 times 2 times 3, or 12 points, so a whole pass has 11 steps. I build the expected list from three nested loops, because the loops state the rule directly and twelve literal tuples would be harder to check by eye. After 11 advances the remaining count should be 0, and one more advance should bring the point back to polarity 0, voltage 100 and phase 0.

The zero-step case deserves a grid as well. The existing comment above the step checks explains that a level that never carried would hold the outer levels for ever, yet those checks only look at one level. With the phase outside and the voltage inside, and voltageStep set to 0, each advance should find the voltage carrying at once and move the phase. The points are then voltage 100 with phases 0, 45 and 90, and a whole pass has 2 steps, since the voltage contributes one value and the phase three.

The run-time estimate is checked today for one level only: three points of 10 s and two intervals of 5 s, which is 40 s. A nested grid of six points under the same times should take 6 times 10 plus 5 times 5, or 85 s. This pins that the estimate covers every level of the grid and still leaves out the interval after the last point. I set the endless flags to 0, because an endless injection counts differently. I leave the estimate from the current point alone, because how it treats the seconds already elapsed would still have to be checked.

Setting up the counters takes three calls in a fixed order: UseUnit, then the level count in formState.sweepLevels, then LoadRunCounters. They are repeated in the voltage helper, the nested test and the polarity sweep test, and my grid helper would make a fourth copy. I will move them into LoadUnit, which takes the number of levels, and keep the comment about the level count matching sweepCount beside them. The polarity direction test keeps its own calls, because it never sets a level count and I have no reason to alter what it exercises.

The existing expectations all stay. The two-level test still compares the same six voltage and phase pairs in the same order, now with polarity beside them, and it gains a check that 5 steps are ahead at the first point. The checks that follow it, on the remaining steps and the wrap, do not need to change. The stop-value checks keep calling Voltages, and the polarity expectations of {0, 1}, {1} and {1, 0} remain as they are.

Two smaller things follow. The comment at the top of the file describes Voltages as the routine that steps level 5 and says that each test makes the three setup calls itself. Neither would be true any more, so it has to describe Visited, Grid and LoadUnit instead. The tuple needs its standard header, and I will include array and vector alongside it, since the fixture names both types directly. Nothing outside the tests is affected: every call goes to members that SweepControl already declares publicly.

@@ -1,12 +1,16 @@
 /*
  * Checks the sweep arithmetic by driving view->sweep directly on a demonstration rig. The fixture
- * gives unit 1 a voltage sweep as the innermost level and loads the run counters. Voltages then
- * steps level 5 until SweepStep reports a carry. The other tests cover polarity direction, nested
- * levels stepped by AdvanceSweep, remaining-step counts, the run-time estimate, zero steps,
- * editing the sweep order and the sequence labels. Each test sets the unit fields, then calls
- * UseUnit and sets sweepLevels, and only then calls LoadRunCounters.
+ * gives unit 1 either a voltage sweep as the innermost level or a grid of voltages and phases, and
+ * loads the run counters. Visited steps level 5 until SweepStep reports a carry; Grid steps all
+ * levels with AdvanceSweep. The tests cover polarity direction, nested levels, remaining-step
+ * counts, the run-time estimate, zero steps, editing the sweep order and the sequence labels. The
+ * unit fields are set first; LoadUnit then selects the unit and loads the counters from it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "support/ViewRig.h"
 
@@ -30,21 +34,68 @@
     u.voltageStep = step;
     // The last order entry is the innermost level, which SweepStep addresses as level 5.
     u.sweepOrder = {4, 5, 0, 1, 3, 2};  // voltage innermost
+    LoadUnit(1);
+    return u;
+  }
+
+  // Voltages 100 and 200 and phases 0, 45 and 90, nested in the given order. With withPolarity,
+  // the two polarities are a third level.
+  UnitRecord& VoltagePhaseGrid(const std::array<int32_t, 6>& order, bool withPolarity = false) {
+    UnitRecord& u = rig.doc.unit(1);
+    u.testMode = 1;
+    u.voltageSweep = u.triggerSweep = 1;
+    u.polaritySweep = withPolarity ? 1 : 0;
+    u.sweepCount = withPolarity ? 3 : 2;
+    u.polarity = 0;
+    u.polarityStop = 1;
+    u.triggerMode = 0;
+    u.voltage = 100;
+    u.voltageStop = 200;
+    u.voltageStep = 100;
+    u.phase = 0;
+    u.phaseStop = 90;
+    u.phaseStep = 45;
+    u.sweepOrder = order;
+    LoadUnit(u.sweepCount);
+    return u;
+  }
+
+  void LoadUnit(int levels) {
     rig.UseUnit(1);
     // The active level count must match sweepCount before the counters are loaded from the unit.
-    rig.view->formState.sweepLevels = 1;
+    rig.view->formState.sweepLevels = levels;
     rig.view->sweep.LoadRunCounters(1);
-    return u;
-  }
-
-  // The voltages visited by stepping the innermost level, until the carry.
+  }
+
+  // What read gives at each point visited by stepping the innermost level, until the carry.
+  template <typename Read>
+  std::vector<int> Visited(Read read) {
+    std::vector<int> seen;
+    // The cap of 20 steps keeps a level that never carries from looping for ever. A nonzero return
+    // is the carry; the wrapped value after it is not recorded.
+    do {
+      seen.push_back(read(rig.view->sweepState.sweepPoint));
+    } while (seen.size() <= 20 && !rig.view->sweep.SweepStep(5, 1));
+    return seen;
+  }
+
   std::vector<int> Voltages() {
-    std::vector<int> seen{rig.view->sweepState.sweepPoint.voltage};
-    // The cap of 20 steps keeps a level that never carries from looping for ever.
-    for (int i = 0; i < 20; ++i) {
-      // A nonzero return is the carry; the wrapped value after it is not recorded.
-      if (rig.view->sweep.SweepStep(5, 1)) break;
-      seen.push_back(rig.view->sweepState.sweepPoint.voltage);
+    return Visited([](const auto& point) { return point.voltage; });
+  }
+
+  using GridPoint = std::tuple<int, int, int>;  // polarity, voltage, phase
+
+  GridPoint CurrentPoint() const {
+    const auto& point = rig.view->sweepState.sweepPoint;
+    return GridPoint(point.polarity, point.voltage, point.phase);
+  }
+
+  // The current point and those reached by the given number of advances.
+  std::vector<GridPoint> Grid(int advances) {
+    std::vector<GridPoint> seen{CurrentPoint()};
+    for (int i = 0; i < advances; ++i) {
+      rig.view->sweep.AdvanceSweep(1);
+      seen.push_back(CurrentPoint());
     }
     return seen;
   }
@@ -78,6 +129,17 @@
   }
 }
 
+TEST_F(SweepTest, RemainingStepsCountDownAlongOneLevel) {
+  auto left = [this](const auto&) { return rig.view->sweep.RemainingSteps(1, true); };
+  VoltageSweep(100, 200, 50);
+  EXPECT_EQ(Visited(left), (std::vector<int>{2, 1, 0}));
+  // A step that misses the stop value leaves two points in either direction.
+  VoltageSweep(100, 200, 60);
+  EXPECT_EQ(Visited(left), (std::vector<int>{1, 0}));
+  VoltageSweep(200, 100, 60);
+  EXPECT_EQ(Visited(left), (std::vector<int>{1, 0}));
+}
+
 TEST_F(SweepTest, PolarityDirectionFollowsStartAndStop) {
   UnitRecord& u = rig.doc.unit(1);
   u.sweepOrder = {4, 5, 1, 2, 3, 0};
@@ -88,9 +150,7 @@
     u.polarity = start;
     u.polarityStop = stop;
     rig.view->sweep.LoadRunCounters(1);
-    std::vector<int> seen{rig.view->sweepState.sweepPoint.polarity};
-    while (!rig.view->sweep.SweepStep(5, 1)) seen.push_back(rig.view->sweepState.sweepPoint.polarity);
-    return seen;
+    return Visited([](const auto& point) { return point.polarity; });
   };
   // Start 0 with stop 0 still visits both polarities, 1 with 1 visits only 1, and 1 with 0 runs
   // downward.
@@ -102,28 +162,11 @@
 // Two voltages times three phases give six points: the first point plus five advances, with the
 // phase stepping fastest.
 TEST_F(SweepTest, NestedLevelsRunTheInnerThroughForEachOuterValue) {
-  UnitRecord& u = rig.doc.unit(1);
-  u.testMode = 1;
-  u.voltageSweep = u.triggerSweep = 1;
-  u.sweepCount = 2;
-  u.triggerMode = 0;
-  u.voltage = 100;
-  u.voltageStop = 200;
-  u.voltageStep = 100;
-  u.phase = 0;
-  u.phaseStop = 90;
-  u.phaseStep = 45;
-  u.sweepOrder = {4, 5, 0, 1, 2, 3};  // voltage outer, phase inner
-  rig.UseUnit(1);
-  rig.view->formState.sweepLevels = 2;
-  rig.view->sweep.LoadRunCounters(1);
-  std::vector<std::pair<int, int>> points{{100, 0}};
-  for (int i = 0; i < 5; ++i) {
-    rig.view->sweep.AdvanceSweep(1);
-    points.push_back({rig.view->sweepState.sweepPoint.voltage, rig.view->sweepState.sweepPoint.phase});
-  }
-  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{
-                        {100, 0}, {100, 45}, {100, 90}, {200, 0}, {200, 45}, {200, 90}}));
+  VoltagePhaseGrid({4, 5, 0, 1, 2, 3});  // voltage outer, phase inner
+  // At the first point, the whole pass is still ahead.
+  EXPECT_EQ(rig.view->sweep.RemainingSteps(1, true), 5);
+  EXPECT_EQ(Grid(5), (std::vector<GridPoint>{{0, 100, 0}, {0, 100, 45}, {0, 100, 90},
+                                             {0, 200, 0}, {0, 200, 45}, {0, 200, 90}}));
   // With true, the count runs from the current point, so it is 0 at the last one. With false, it
   // counts a whole pass from the start: six points, five steps.
   EXPECT_EQ(rig.view->sweep.RemainingSteps(1, true), 0);
@@ -134,15 +177,28 @@
   EXPECT_EQ(rig.view->sweepState.sweepPoint.phase, 0);
 }
 
+TEST_F(SweepTest, ThirdLevelRepeatsTheNestedGridForEachPolarity) {
+  VoltagePhaseGrid({4, 5, 1, 0, 2, 3}, true);  // polarity outermost, phase innermost
+  std::vector<GridPoint> expected;
+  for (int polarity : {0, 1}) {
+    for (int voltage : {100, 200}) {
+      for (int phase : {0, 45, 90}) expected.emplace_back(polarity, voltage, phase);
+    }
+  }
+  EXPECT_EQ(rig.view->sweep.RemainingSteps(1, false), 11);
+  EXPECT_EQ(Grid(11), expected);
+  EXPECT_EQ(rig.view->sweep.RemainingSteps(1, true), 0);
+  rig.view->sweep.AdvanceSweep(1);  // all three levels wrap
+  EXPECT_EQ(CurrentPoint(), GridPoint(0, 100, 0));
+}
+
 TEST_F(SweepTest, PolaritySweepEndsOnItsLastValue) {
   UnitRecord& u = rig.doc.unit(1);
   u.testMode = 1;
   u.polaritySweep = 1;
   u.sweepCount = 1;
   u.sweepOrder = {4, 5, 1, 2, 3, 0};
-  rig.UseUnit(1);
-  rig.view->formState.sweepLevels = 1;
-  rig.view->sweep.LoadRunCounters(1);
+  LoadUnit(1);
   // From polarity 0, one step is left; after it, the polarity is 1 and nothing is left.
   EXPECT_EQ(rig.view->sweep.RemainingSteps(1, true), 1);
   rig.view->sweep.SweepStep(5, 1);
@@ -168,6 +224,16 @@
   EXPECT_EQ(rig.view->sweep.UnitRunSeconds(1, false), 10);
   u.injectionEndless = 1;
   EXPECT_EQ(rig.view->sweep.UnitRunSeconds(1, false), 1);
+}
+
+TEST_F(SweepTest, RunSecondsCoverTheWholeNestedGrid) {
+  UnitRecord& u = VoltagePhaseGrid({4, 5, 0, 1, 2, 3});
+  u.injectionTime = 10;
+  u.injectionEndless = 0;
+  u.intervalTime = 5;
+  u.intervalEndless = 0;
+  // Six points and the five intervals between them.
+  EXPECT_EQ(rig.view->sweep.UnitRunSeconds(1, false), 6 * 10 + 5 * 5);
 }
 
 // The trigger mode selects which step is used, the variable step in mode 1 and the phase step in
@@ -189,6 +255,15 @@
   EXPECT_EQ(rig.view->sweep.RemainingSteps(1, false), 0);
 }
 
+// The inner voltage has one value only, so every advance carries into the phase.
+TEST_F(SweepTest, InnerLevelWithZeroStepDoesNotHoldTheOuterLevel) {
+  UnitRecord& u = VoltagePhaseGrid({4, 5, 0, 1, 3, 2});  // phase outer, voltage inner
+  u.voltageStep = 0;
+  LoadUnit(2);
+  EXPECT_EQ(rig.view->sweep.RemainingSteps(1, false), 2);
+  EXPECT_EQ(Grid(2), (std::vector<GridPoint>{{0, 100, 0}, {0, 100, 45}, {0, 100, 90}}));
+}
+
 TEST_F(SweepTest, ClearingTheInnermostFlagMovesTheOthersInward) {
   UnitRecord& u = rig.doc.unit(1);
   u.sweepOrder = {4, 5, 0, 1, 2, 3};  // width, voltage, trigger active
